The base library script cases all run from a single test called Globals, on one VM. A failure there names no subject, and a script that changes the error handler or debug info can affect scripts about unrelated functions after it. Report these cases by subject instead: build info, min/max/clamp, array, type, assert, freeze, compiling and call stack, and VM state, with each subject starting on a fresh VM. Keep every existing check. Also cover min and max ties with the argument types swapped, clamp on its bounds, writing into a filled array, and a passing assert on an integer.

Today the script cases sit in one array, baseCases, and one test, Globals, loops over it. The loop uses EXPECT_EQ and streams the script source, so a failure does say which script went wrong. What it does not give is a subject: whether clamp, freeze or the debug hook breaks, the test that turns red is always Globals, and I have to read the streamed source to find out which area is affected.

The second cost is the shared VM. The fixture opens a VM in SetUp and closes it in TearDown, so one test means one VM for the whole array. The comment above baseCases admits this: the cases that install an error handler or change debug info have to switch it back, because later scripts run in the same fixture. If one of them fails halfway, its clean-up may never run, and the scripts after it execute under a changed VM.

That same comment has also become a grab bag. It explains the "184" of the build info case, the tie rule of min and max, the "10" of the freeze case and the clean-up rule, all in one block far away from most of the scripts it describes. Someone who adds a freeze case has to know to look at the top. Each of these remarks belongs beside its own cases.

So I split the array by subject and give each resulting table its own TEST_F. GoogleTest constructs a fixture and calls SetUp for every test, so each table gets a fresh VM without any extra code. The scripts keep their present order inside the tables, and every expected string stays as it is. Only the array boundaries and the tests that walk the tables are different.

I considered going further and giving each script its own VM through value-parameterised tests. That would isolate even more, but it needs a unique name for each script, and it would change the conditions for scripts that may lean on their predecessors. The garbage collection cases are the ones I have in mind: a count of unreachable objects probably depends on a collection having run just before. One VM per subject keeps that order and still stops effects from crossing subjects.

The loop itself should exist once. I move it into a small function template, expectResults, which takes the fixture and a reference to an array of EvalCase, so the length is deduced and no count can go stale. It calls eval on the fixture, which is a public member of SQVmTest. EXPECT_EQ works in a free function, and the behaviour described in the existing comment, that one failing script does not hide the ones after it, still holds within a table.

A method on a new fixture type would also work, but SQBaseLibTest is currently an alias of SQVmTest. GoogleTest requires all tests of a suite to use the same fixture class. Keeping the alias means the suite's fixture stays exactly what it is, and a free function costs nothing more than passing *this. That is the smaller intervention for the same result.

While the min and max cases get their own table, a gap in them becomes apparent. The comment states that a tie keeps the earlier argument, and the evidence is that min(3, 1.0, 1) is a float and max(2, 2.0) is an integer. A faulty min that always prefers the float on a tie would pass the first check, and a faulty max that always prefers the integer would pass the second. The rule is stated in terms of position, but the checks cannot tell position from type.

The mirrored inputs close that gap. For min(1, 1.0, 3) the two smallest values are equal and the integer comes first, so type must answer "integer"; the float-preferring min would answer "float" and fail. For max(2.0, 2) the float comes first, so the answer must be "float". With the two existing scripts, both functions are then checked with both orders of the types.

For clamp, the neighbouring cases push 5 down to 3 and 0 up to 1 in the range 1 to 3. I add the values that sit exactly on the bounds: clamp(1, 1, 3) gives 1 and clamp(3, 1, 3) gives 3. These are modest checks, since either a strict or a non-strict comparison gives the same number, but they do catch a bound that is treated as outside the range and sent to the wrong end.

The array cases around the boundary read a filled array but do not write to one. I add a script that creates array(3, 0), stores 5 in the middle element and returns a[0] + a[1] * 10 + a[2]. With independent elements that is 0 + 50 + 0, so the result is "50". If the write reached all three elements, the sum would be 5 + 50 + 5, which is 60, so the weighting makes that mistake visible.

The first assert cases all fail on purpose, starting with assert(0). Its natural counterpart is an integer that counts as true, so I add assert(1, "msg") followed by return 1, which has to return "1". If assert accepted only a real bool, eval would return a text beginning with "error: " instead. This also shows that a message argument does no harm when the condition holds.

Isolation is per table, not per script, and the comments have to say so. The clean-up rule therefore stays, but it moves to the table of scripts that touch VM state, where it now refers to the later scripts of that table. I also note there that the collection has to stay directly before the script that counts resurrected objects, because a reordering by a future editor could quietly change that count.

One visible consequence is that the name Globals disappears, so a test filter that asks for it by name would match nothing and needs checking. The new names follow the subjects, such as MinMaxClamp and Freeze. No runtime code changes, and the existing expected results are the safeguard for the restructuring: each script must return the same text on its new VM as it does today.

@@ -19,14 +19,23 @@
 
 using SQBaseLibTest = SQVmTest;
 
-// Several results pack more than one check. "184" is charsize 1, intsize 8 and floatsize 4. On a
-// tie min and max keep the earlier argument, so min(3, 1.0, 1) is a float and max(2, 2.0) an
-// integer. Freezing gives "10" because the returned handle has flag 1 and the original still 0.
-// The cases that install an error handler or change debug info switch it back, since the later
-// scripts run in the same fixture.
-const EvalCase baseCases[] = {
+// One table per subject. Each table has a test of its own and so starts on a fresh VM; the scripts
+// of one table share that VM and run in the order given. Several results pack more than one check.
+
+// "184" is charsize 1, intsize 8 and floatsize 4.
+const EvalCase buildInfoCases[] = {
   {"return getbuildinfo().version", "4.6.0"},
   {"local b = getbuildinfo()\nreturn b.charsize * 100 + b.intsize * 10 + b.floatsize", "184"},
+};
+
+// On a tie min and max keep the earlier argument, so min(3, 1.0, 1) is a float and max(2, 2.0) an
+// integer. Both functions are tried with either type first, because one order alone could not tell
+// this rule from a preference for one of the types.
+const EvalCase rangeCases[] = {
+  {"return type(min(1, 1.0, 3))", "integer"},
+  {"return type(max(2.0, 2))", "float"},
+  {"return clamp(1, 1, 3)", "1"},
+  {"return clamp(3, 1, 3)", "3"},
   {"try { clamp(1, 3, 1) } catch (e) { return e }", "Invalid clamp range: min>max"},
   {"return clamp(5, 1, 3)", "3"},
   {"return clamp(0, 1, 3)", "1"},
@@ -35,21 +44,45 @@
   {"return type(max(2, 2.0))", "integer"},
   {"return max(1, 7, 3, -2)", "7"},
   {"try { min(1, 2, 3, 4, 5, 6, 7, 8, \"x\") } catch (e) { return e.slice(0, 9) }", "parameter"},
+};
+
+// Elements are null without a fill value. "50" shows that a write reaches one element only.
+const EvalCase arrayCases[] = {
   {"local a = array(3)\nreturn a.len() + (a[2] == null ? 10 : 0)", "13"},
+  {"local a = array(3, 0)\na[1] = 5\nreturn a[0] + a[1] * 10 + a[2]", "50"},
   {"local a = array(2, \"x\")\nreturn a[0] + a[1]", "xx"},
   {"return array(2.9).len()", "2"},
   {"return array(0).len()", "0"},
   {"try { array(-1) } catch (e) { return e }", "array size must be non-negative"},
+};
+
+// The built-in type name is wanted here, so a _typeof metamethod must not change the answer.
+const EvalCase typeCases[] = {
   {"return type(1) + type(1.0) + type(true) + type(print) + type(function() {})", "integerfloatboolfunctionfunction"},
   {"local C = class { function _typeof() { return \"X\" } }\nreturn type(C())", "instance"},
   {"return type(null) + type([]) + type({}) + type(\"\")", "nullarraytablestring"},
+};
+
+// The message is a string or a function that makes one. If that function throws, the default text
+// is used.
+const EvalCase assertCases[] = {
+  {"assert(1, \"msg\")\nreturn 1", "1"},
   {"try { assert(0) } catch (e) { return e }", "assertion failed"},
   {"try { assert(false, \"msg\") } catch (e) { return e }", "msg"},
   {"try { assert(false, @() \"from fn\") } catch (e) { return e }", "from fn"},
   {"try { assert(false, function() { throw \"x\" }) } catch (e) { return e }", "assertion failed"},
   {"local called = false\nassert(true, function() { called = true; return \"m\" })\nreturn called", "false"},
+};
+
+// Freezing gives "10" because the returned handle has flag 1 and the original still 0.
+const EvalCase freezeCases[] = {
   {"try { freeze(1) } catch (e) { return e }", "Cannot freeze integer"},
   {"local t = {}\nlocal f = freeze(t)\nreturn getobjflags(f) * 10 + getobjflags(t)", "10"},
+};
+
+// Compiling from a string, and what a script can learn about the running calls. Level 0 of
+// getstackinfos is getstackinfos itself, level 1 the function that calls it.
+const EvalCase compileAndStackCases[] = {
   {"return compilestring(\"return 40 + 2\")()", "42"},
   {"try { compilestring(\"local = \") } catch (e) { return type(e) }", "string"},
   {"return compilestring(\"return getstackinfos(1).src\")()", "unnamedbuffer"},
@@ -60,6 +93,12 @@
   {"local function g(a) { local b = a + 1\nreturn getstackinfos(1) }\nlocal i = g(5)\n"
    "return i.func + \":\" + i.locals.a + \":\" + i.locals.b + \":\" + (i.line > 0)",
     "g:5:6:true"},
+};
+
+// The cases that install an error handler or change debug info switch it back, since the later
+// scripts of this table run on the same VM. The collectgarbage case stays right before the
+// resurrectunreachable one, so that garbage of earlier scripts does not add to its count.
+const EvalCase vmStateCases[] = {
   {"enabledebuginfo(true)\nlocal f = compilestring(\"local n = []\\nsetdebughook(function(t, s, l, f) { n.append(t) })\\n"
    "local x = 1\\nx++\\nsetdebughook(null)\\nreturn n.len() > 0\")\nenabledebuginfo(false)\nreturn f()",
     "true"},
@@ -74,10 +113,51 @@
 };
 
 // Uses EXPECT, so one failing script does not hide the results of the ones after it.
-TEST_F(SQBaseLibTest, Globals)
-{
-  for (const EvalCase &c : baseCases)
-    EXPECT_EQ(eval(c.src), c.result) << c.src;
+template <size_t N>
+void expectResults(SQVmTest &t, const EvalCase (&cases)[N])
+{
+  for (const EvalCase &c : cases)
+    EXPECT_EQ(t.eval(c.src), c.result) << c.src;
+}
+
+TEST_F(SQBaseLibTest, BuildInfo)
+{
+  expectResults(*this, buildInfoCases);
+}
+
+TEST_F(SQBaseLibTest, MinMaxClamp)
+{
+  expectResults(*this, rangeCases);
+}
+
+TEST_F(SQBaseLibTest, Array)
+{
+  expectResults(*this, arrayCases);
+}
+
+TEST_F(SQBaseLibTest, Type)
+{
+  expectResults(*this, typeCases);
+}
+
+TEST_F(SQBaseLibTest, Assert)
+{
+  expectResults(*this, assertCases);
+}
+
+TEST_F(SQBaseLibTest, Freeze)
+{
+  expectResults(*this, freezeCases);
+}
+
+TEST_F(SQBaseLibTest, CompileAndCallStack)
+{
+  expectResults(*this, compileAndStackCases);
+}
+
+TEST_F(SQBaseLibTest, VmState)
+{
+  expectResults(*this, vmStateCases);
 }
 
 TEST_F(SQBaseLibTest, PrintGoesThroughHostFunctions)
